The machine identifier tests do not pin down which device id counts when more than one is available. A later machine-id file, or the random id kept in the global settings, could wrongly win and the tests would still pass. Cover the precedence between several machine-id files, and between a system id and the stored random id, including when the preferred source loses its id.

ReadsTheFirstMachineIdFileThatHoldsAnId promises more than it checks. Its list holds a missing file, a file with only white space, and a file with abc. Only one of the three holds an id, so the test shows that files without an id are skipped, but not that the search stops at the first id. If the lookup kept the last id instead, it would still produce ba7816bf8f01 and the test would still pass.

The same kind of gap exists one level up. The contract of getMachineIdentifier is that the system's machine id comes first and the random id in the global settings is used when there is none. That order only shows when both exist, and no test sets up that state. It matters because the identifier is meant to be the same at every start. If a stored random id won over the system id, a machine that has both would get a different identifier from the one its system id gives.

For the files, I extend the existing test, because its name already describes the rule. A third file holding def goes after the one with abc. Lookup must still return abc, and the identifier must still be ba7816bf8f01, whereas a lookup that kept the last id would now return def and fail. I then overwrite the second file with a bare line break, and def has to take over. This also shows that the files are read again on each call, which the existing comparison of two consecutive calls cannot show, since nothing changes between them. I check readSystemMachineId as well as the identifier, so that a failure shows whether the wrong id was read or the digest went wrong.

For the stored id, a separate test is clearer, because it needs a ZRKGlobalInfo. A juce::TemporaryFile only picks a name, so a list with just that file starts without a system id, and the ZRKGlobalInfo constructor stores a random one. The identifier must then be makeFromDeviceId of the stored id. Writing abc to the file must change it to ba7816bf8f01 while the random id is still stored, and deleting the file must bring the first identifier back. Keeping one file list throughout and changing only the file is closer to what happens on a real machine than swapping lists midway.

The new test does not need to start without saved settings from another test, since it compares against whichever random id is stored. The test after it does need such a start, since it expects a fresh ZRKGlobalInfo to have no fallbackMachineIdId. I assert that the stored id is not empty, because otherwise the comparisons with the random identifier would prove nothing. I also assert that the later writes and the deletion succeed, so that a file system problem is not mistaken for a wrong precedence. I do not check whether the random id stays in the settings tree while a system id exists, as the identifier after the deletion already shows that it can still be found.

@@ -32,15 +32,23 @@
 
 TEST (ZRKMachineIdentifier, ReadsTheFirstMachineIdFileThatHoldsAnId)
 {
-    const juce::TemporaryFile empty, second;
+    const juce::TemporaryFile empty, second, third;
     // White space alone counts as no id, so the search goes on to the next file. The line feed
     // after abc is dropped too, as the result is the digest of "abc".
     empty.getFile().replaceWithText ("  \n");
     second.getFile().replaceWithText ("abc\n");
-    const ScopedSystemIdFiles files (juce::Array<juce::File> { missingFile, empty.getFile(), second.getFile() });
+    // This id must not count while the file before it holds one.
+    third.getFile().replaceWithText ("def\n");
+    const ScopedSystemIdFiles files (juce::Array<juce::File> { missingFile, empty.getFile(), second.getFile(), third.getFile() });
 
+    EXPECT_EQ (ZRKMachineIdentifier::readSystemMachineId(), "abc");
     EXPECT_EQ (getMachineIdentifier(), "ba7816bf8f01");
     EXPECT_EQ (getMachineIdentifier(), getMachineIdentifier());
+
+    // Once the second file holds no id, the third one counts.
+    ASSERT_TRUE (second.getFile().replaceWithText ("\n"));
+    EXPECT_EQ (ZRKMachineIdentifier::readSystemMachineId(), "def");
+    EXPECT_EQ (getMachineIdentifier(), ZRKMachineIdentifier::makeFromDeviceId ("def"));
 }
 
 TEST (ZRKMachineIdentifier, TheSystemsOwnIdGivesTwelveLowerCaseHexDigits)
@@ -75,6 +83,27 @@
     EXPECT_EQ (getMachineIdentifier(), identifier);
 }
 
+TEST (ZRKMachineIdentifier, ASystemIdTakesPrecedenceOverTheStoredRandomId)
+{
+    // The temporary file does not exist until the test writes it, so the machine starts without
+    // a system id and the constructor of ZRKGlobalInfo stores a random one.
+    const juce::TemporaryFile systemId;
+    const ScopedSystemIdFiles files (juce::Array<juce::File> { systemId.getFile() });
+    vrex::test::FakeProcessorInterface owner;
+    const ZRKGlobalInfo settings (&owner);
+    const auto storedId = settings.getProperty (ZRKGlobalInfo::fallbackMachineIdId, {}).toString();
+    ASSERT_TRUE (storedId.isNotEmpty());
+    const auto randomIdentifier = ZRKMachineIdentifier::makeFromDeviceId (storedId);
+    EXPECT_EQ (getMachineIdentifier(), randomIdentifier);
+
+    ASSERT_TRUE (systemId.getFile().replaceWithText ("abc\n"));
+    EXPECT_EQ (getMachineIdentifier(), "ba7816bf8f01");
+
+    // Without the file the stored id counts again.
+    ASSERT_TRUE (systemId.getFile().deleteFile());
+    EXPECT_EQ (getMachineIdentifier(), randomIdentifier);
+}
+
 TEST (ZRKMachineIdentifier, AMachineWithASystemIdStoresNoRandomOne)
 {
     vrex::test::FakeProcessorInterface owner;
